The login mode prints only a count and an average rate, so a server that stalls on a few logins looks the same as a steady one. Report the median and 99th percentile session time in milliseconds too, so that slow logins show up in the result line.

mode_login runs sessions one after another and keeps only two counters, ok and failed. Its result line therefore carries logins, failed, secs and rate, and the time of a single session is lost. The sessions are sequential, so rate is the inverse of the mean time per pass, and a mean hides a slow tail. That matters here because a login probably makes some servers fork a process or look up a user, and an occasional stall there is something a benchmark should reveal.

Take five sessions of 10 ms each, and then four of 2 ms and one of 42 ms. Ignoring the small cost of the loop itself, both take 50 ms, and today both print logins=5 and rate=100.00. With the new fields the first run gives p50_ms=10.00 and p99_ms=10.00. The second gives p50_ms=2.00 and p99_ms=42.00, provided that percentile picks the nearest rank, which I still have to check.

I store one duration in milliseconds per successful session and pass the vector to percentile, which probably serves the concurrent mode in the same way. A running minimum and maximum would need less memory, but a single outlier decides a maximum, and neither value gives the median. A double per sequential login costs little. The vector's size is also the number of good logins, so the separate ok counter becomes redundant. The timer starts before Ctrl is constructed and is read once quit() has succeeded, so it covers the same whole session that the rate counts.

Failed sessions stay out of the percentiles, because a refused connection or a time-out would distort them, and failed= already counts those sessions. If no login succeeds, the vector is empty and both values should print as 0.00. The percentiles are computed after s is taken, so sorting does not lower the rate. The new fields go between rate and errors=, which leaves the existing keys in their order; a script that reads the line by key should not notice, but one that reads by position has to be checked. A test should pin down that both fields appear, that p50_ms is never above p99_ms, and that a run with only failures still prints a complete line.

@@ -753,17 +753,22 @@
     return 0;
 }
 
-// Sequential connect, USER, PASS, QUIT for duration seconds.
+// Sequential connect, USER, PASS, QUIT for duration seconds; prints the rate
+// and the median and 99th percentile of the session times.
 int mode_login(double duration)
 {
-    uint64_t ok = 0, failed = 0;
+    // Milliseconds of each successful session; its size is the number of logins.
+    std::vector<double> lat;
+    uint64_t failed = 0;
     ErrorLog errors;
     auto t0 = Clock::now();
     while (seconds_since(t0) < duration) {
+        auto s0 = Clock::now();
         Ctrl c;
-        // A login counts only when QUIT was answered too, so the rate covers whole sessions.
+        // A login counts only when QUIT was answered too, so the rate and the times cover whole
+        // sessions.
         if (c.connect_login() && c.quit()) {
-            ++ok;
+            lat.push_back(seconds_since(s0) * 1000.0);
         } else {
             ++failed;
             errors.add(c.err);
@@ -772,8 +777,10 @@
     }
     double s = seconds_since(t0);
     std::string err = errors.summary();
-    std::printf("ok=1 logins=%llu failed=%llu secs=%.3f rate=%.2f%s%s\n", static_cast<unsigned long long>(ok),
-                static_cast<unsigned long long>(failed), s, ok / s, err.empty() ? "" : " errors=", err.c_str());
+    // Failed sessions are left out of the percentiles, which are 0 when no login succeeded.
+    std::printf("ok=1 logins=%zu failed=%llu secs=%.3f rate=%.2f p50_ms=%.2f p99_ms=%.2f%s%s\n", lat.size(),
+                static_cast<unsigned long long>(failed), s, lat.size() / s, percentile(lat, 0.50),
+                percentile(lat, 0.99), err.empty() ? "" : " errors=", err.c_str());
     return 0;
 }
 
